The memory dataset's filter text understands a single comparison only. A range such as "Price >= 10 and Price < 20" hands everything after the first operator to the number conversion. With a quoted value, the rest of the text silently becomes part of the string being compared. Tests therefore can't filter on two conditions without writing an event handler.

Let comparisons be joined with "and" and "or" in any letter case, with "and" binding more tightly. Every field named must exist. Quoted values that merely contain these words, and filters with one comparison, must work as they do now.

MatchesFilterText reads exactly one comparison from Filter(). It takes a name made of letters, digits and underscores, then the operator characters, and then assigns everything that remains to literal with text.substr(i). Nothing looks for the end of the literal, so whatever follows the first value counts as part of that value. That is harmless for one comparison and wrong as soon as a second one follows.

With numbers the failure is loud. For "Price >= 10 and Price < 20" the name is Price, the operator is >= and the literal is "10 and Price < 20". It doesn't start with a quote, so for a row with a Price of 15 the whole string goes to StrToFloat, which probably raises a conversion error. A row whose Price is null never gets that far, because the null test returns false for any operator except <>.

With strings the failure is quiet, which is worse. For "Team = 'Red' and City = 'Oslo'" the literal starts with a quote, so the first and the last character are dropped and want becomes "Red' and City = 'Oslo". A row with Red and Oslo is compared with that text and refused. With <> in place of the first =, practically every row that has a Team would be accepted, and a test built on it could pass for the wrong reason.

The remedy is to parse the text into a list of conditions first and to evaluate the list afterwards. ParseFilter in the anonymous namespace produces FilterCondition values with a name, an operator, a literal and a flag that says whether "or" stood in front. The comparison code stays as it is, but it becomes a static function, MatchesCondition, which receives the field, the operator, the literal and the filter options. MatchesFilterText keeps its signature, since the class declaration doesn't change, and is reduced to combining the results.

I considered splitting the text at each " and " and " or " before looking at quotes. That is shorter, but it breaks a filter such as "Name = 'Salt and Pepper'", which works today. Another option is to toggle a flag at each quote. That fails for a value with an apostrophe inside, for example 'Tom's and Anna's'. Today only the outer quotes are removed from it, so the value compared is Tom's and Anna's. Under toggling, the apostrophe in Tom's would close the literal and the word after it would split the text.

So JoinLength decides from the context whether a word joins two conditions. A blank must stand before it, and the word must be "and" or "or" as SameText compares them. A field name and an operator character must follow. If the literal starts with a quote, the text before the word must also end with a quote, apart from trailing blanks, and that quote must not be the opening one.

In 'Salt and Pepper' the text before the word ends with t, so the literal goes on. In 'Tom's and Anna's' it ends with s, with the same result. An empty string still works as a first value: in "Name = '' and ID = 1" the closing quote is the second character of the literal, so the comparison with ID is found. All that changes for existing texts is that a quoted value followed by "and" or "or", a name and an operator now ends there, which is exactly what is wanted.

The blanks between a literal and the joining word have to go, because the string branch of the comparison removes the last character on the assumption that it is the quote. ParseFilter therefore trims a literal that a join follows. It doesn't trim the last literal, so a text with one comparison reaches MatchesCondition with the same name, operator and literal as before, trailing blanks included. Incomplete text keeps its present treatment for the same reason.

For precedence I follow the usual rule that "and" binds more tightly than "or". The list is evaluated as groups: group holds the result of the current run of "and" conditions, and a condition marked afterOr stores that result in any and starts a new run. This needs neither recursion nor an expression tree. Parentheses would need one, and nothing in the present grammar calls for them, so I leave them out.

Take "ID = 1 or ID = 2 and Price > 10" and a row with ID 1 and Price 5. The first group is true, so any becomes true at the "or". The second group turns false at ID = 2, Price isn't compared any more, and the row is accepted. If the words were simply applied from left to right, Price > 10 would refuse the row, so this input is a good test of the grouping. For the earlier range, a Price of 15 passes both conditions, and 25 passes the first and fails the second.

FieldByName is called for each condition before its result can be skipped. Otherwise a misspelled name in the second condition would raise only on rows where the first one holds, and a test with unlucky data would never notice the mistake. The conversion of a number literal, on the other hand, happens only when its condition is actually compared. That resembles the present code, where a null field returns before StrToFloat is called.

The filter options apply to each condition alike, so MatchesCondition gets them as a parameter. A trailing star is still recognised per literal, and "Name = 'Ab*' and ID > 3" combines a partial match with a number. The null rule also holds per condition: a null number field satisfies only <>, and under "or" another group can still accept the row.

The text is already parsed again for each row, and I keep that. The list could be stored when the filter is set, but this needs a new member in the class, and the filter text may also reach the base class by other ways, which would have to be checked. For tables of test size the cost probably doesn't matter. I also include <cctype> explicitly, because the name test uses std::isalnum and has so far depended on another header to provide it.

Tests should pin down a number range, two string conditions, and an "or" with an "and" after it on a row where the grouping decides. They should also cover "AND" in capitals, a quoted value with "and" inside it, a value with an apostrophe, and an unknown field in the second condition on a row that the first one refuses. Filters with one comparison, which are probably what existing tests use, should give the same rows as before.

@@ -5,11 +5,13 @@
  * insert and delete. pos_ is the cursor, with -1 before the first row and records_.size() after
  * the last. Columns are set while closed, opening computes the buffer layout, and GetRecord then
  * walks the rows that Accept lets through. Edits collect in the active buffer and, for blobs, in
- * editBlobs_ until a post writes them back.
+ * editBlobs_ until a post writes them back. The filter text is one or more comparisons joined with
+ * "and" and "or"; ParseFilter takes it apart and MatchesFilterText applies it to a row.
  */
 #include "tests/platform/data/memory_dataset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace kstest {
@@ -55,6 +57,71 @@
   }
 }
 
+// One "Field op literal" of a filter text. afterOr is set when an "or" stands in front of it, which
+// starts a new group of conditions.
+struct FilterCondition {
+  std::string name;
+  std::string op;
+  std::string literal;
+  bool afterOr = false;
+};
+
+bool IsOperatorChar(char ch) { return ch == '=' || ch == '<' || ch == '>'; }
+
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+size_t SkipName(const std::string& text, size_t i) {
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+  return i;
+}
+
+// The length of the "and" or "or" at i if it ends the literal that begins at start, otherwise 0.
+// A field name and an operator must follow the word, and a string literal must have its closing
+// quote before it, so 'Salt and Pepper' stays whole.
+size_t JoinLength(const std::string& text, size_t start, size_t i) {
+  if (i <= start || text[i - 1] != ' ') return 0;
+  size_t last = text.find_last_not_of(' ', i - 1);
+  if (text[start] == '\'' && (last == start || text[last] != '\'')) return 0;
+  size_t wordEnd = SkipName(text, i);
+  std::string word = text.substr(i, wordEnd - i);
+  if (!SameText(word, "and") && !SameText(word, "or")) return 0;
+  size_t name = SkipBlanks(text, wordEnd);
+  size_t nameEnd = SkipName(text, name);
+  size_t op = SkipBlanks(text, nameEnd);
+  if (nameEnd == name || op >= text.size() || !IsOperatorChar(text[op])) return 0;
+  return word.size();
+}
+
+// "Price >= 10 and Price < 20" gives two conditions with the literals 10 and 20.
+std::vector<FilterCondition> ParseFilter(const std::string& text) {
+  std::vector<FilterCondition> conditions;
+  size_t i = 0;
+  size_t join = 0;
+  do {
+    FilterCondition c;
+    c.afterOr = join == 2;  // the length of "or"
+    i = SkipBlanks(text, i + join);
+    // Blanks in front of the whole text are not skipped: they leave the first name empty.
+    if (join == 0) i = 0;
+    size_t start = i;
+    i = SkipName(text, i);
+    c.name = text.substr(start, i - start);
+    i = SkipBlanks(text, i);
+    while (i < text.size() && IsOperatorChar(text[i])) c.op += text[i++];
+    start = i = SkipBlanks(text, i);
+    join = 0;
+    while (i < text.size() && (join = JoinLength(text, start, i)) == 0) ++i;
+    c.literal = text.substr(start, i - start);
+    // Only the blanks before a joining word go; the last literal is kept as written.
+    if (join != 0) c.literal.erase(c.literal.find_last_not_of(' ') + 1);
+    conditions.push_back(std::move(c));
+  } while (join != 0);
+  return conditions;
+}
+
 }  // namespace
 
 // A BLOB of the current record: reads the current value; writes go to the
@@ -565,25 +632,13 @@
 // "Field op literal" with op one of = <> < > <= >=; a string literal in
 // single quotes may end with "*" for a partial match (unless
 // foNoPartialCompare).
-bool TMemoryDataSet::MatchesFilterText(TRecordBuffer) {
-  // The text is parsed again for each row. "Price >= 10" gives the name Price, the op >= and the
-  // literal 10; the field then reads the row through the buffer that Accept set.
-  const std::string& text = Filter();
-  size_t i = 0;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-  std::string name = text.substr(0, i);
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string op;
-  while (i < text.size() && (text[i] == '=' || text[i] == '<' || text[i] == '>')) op += text[i++];
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string literal = text.substr(i);
-  TField* f = FieldByName(name);
-  bool caseIns = FilterOptions().Contains(foCaseInsensitive);
+static bool MatchesCondition(TField* f, const std::string& op, const std::string& literal, TFilterOptions options) {
+  bool caseIns = options.Contains(foCaseInsensitive);
   if (!literal.empty() && literal[0] == '\'') {
     // Drops the quote at each end: of the five characters in 'Ab*', the middle three remain.
     std::string want = literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0);
     std::string have = f->AsString();
-    bool partial = !want.empty() && want.back() == '*' && !FilterOptions().Contains(foNoPartialCompare);
+    bool partial = !want.empty() && want.back() == '*' && !options.Contains(foNoPartialCompare);
     if (partial) {
       want.pop_back();
       // Cut to the length of the pattern without its star, so for Ab* the value Abel is compared
@@ -607,6 +662,22 @@
   if (op == ">") return have > want;
   if (op == "<=") return have <= want;
   return have >= want;
+}
+
+// Conditions joined with "and" form a group, and the row passes when any group holds in full. The
+// text is parsed again for each row; the fields read the row through the buffer that Accept set.
+bool TMemoryDataSet::MatchesFilterText(TRecordBuffer) {
+  bool any = false, group = true;
+  for (const FilterCondition& c : ParseFilter(Filter())) {
+    // Looked up even if the result is already settled, so an unknown name is reported on any row.
+    TField* f = FieldByName(c.name);
+    if (c.afterOr) {
+      any = any || group;
+      group = true;
+    }
+    group = group && MatchesCondition(f, c.op, c.literal, FilterOptions());
+  }
+  return any || group;
 }
 
 // The 1-based place of a row among the accepted ones. If rows 0, 2 and 5 pass, index 5 gives 3.
